When ICU's character iterator is not used, because the text is too long for its 32-bit offsets or because the iterator cannot be created or fails, `VoiceCharacters` puts a boundary after each code point, with CR LF as the exception. An accent is then cut from its letter, a Hangul syllable falls into jamo, and flags and joined emoji break apart. In those cases, combining marks, jamo syllables, flag pairs and emoji joined by a zero-width joiner should stay whole, so that boundary checks and character tests remain meaningful. Simple text must keep its present boundaries and stay cheap to process.

The constructor has two ways to fill `m_bounds`. The good one is ICU's break iterator. The other is the loop at the end, which serves three situations: text where `segmentsTrivially` holds, text longer than an `int32_t` offset can express, and text for which ICU's iterator is missing or fails. The loop moves by one code point, with CR LF as its single exception. That is correct for the first situation, but it is wrong for the other two as soon as the text contains anything that combines.

Take "e", U+0301, "x", three UTF-16 units. If the loop handles it, `m_bounds` becomes 0, 1, 2, 3, so the accent counts as a character of its own. The class is meant to give user-perceived characters, and here that means 0, 2, 3. The same happens to a flag: two regional indicators take four units, and the loop gives 0, 2, 4 where one character from 0 to 4 is wanted.

This matters because the text processor asks `isBoundary` about positions around a period and runs the letter and case tests on individual characters. With the present fallback, `isBoundary` says yes to an offset between a letter and its accent. Nothing signals that the bounds are poorer than usual, so the result depends on which path happened to run.

One option is to feed long text to ICU's iterator in pieces. That needs safe places to cut, and finding those is already most of the segmentation problem. It also does nothing for a thread whose iterator could not be created, since the null stays for that thread's whole life. Retrying the creation would only help if the failure were temporary. I prefer to make the fallback itself understand characters, because that covers both situations with one piece of code.

The rules for extended grapheme clusters are mostly about pairs of neighbouring classes, and ICU exposes the class of a code point as the `UCHAR_GRAPHEME_CLUSTER_BREAK` property. The constructor can therefore look up properties without a break iterator. I split the work in two: `staysTogether` decides what two adjacent classes can decide alone, and `characterEnd` walks from the start of a character to its end and keeps the little state that reaches further back.

`staysTogether` handles controls first. A control or line break joins nothing on either side, except that CR joins a following LF. After that, a combining mark, a zero-width joiner or a spacing mark attaches to whatever precedes it, and a prepended mark attaches to whatever follows it. What remains is Hangul, where leading consonants, vowels and trailing consonants may follow one another only in syllable order. The jamo U+1112, U+1161, U+11AB give 0, 1, 2, 3 today and 0, 3 afterwards.

Flags need memory, because regional indicators pair up from the left. A boolean `halfFlag` is true when the latest code point is an indicator still waiting for its partner. The second indicator joins and clears it, so a third one starts a new character. Three indicators in a row give 0, 4, 6. Since every call starts at a character boundary, the flag can begin as false each time, and no count has to survive between calls.

Joined emoji need memory as well. Two pictographs belong together only if the first is followed by any number of extending marks and then exactly one zero-width joiner. A three-valued state records whether the walk has seen no pictograph, is still behind one, or has just passed its joiner. For U+1F469, U+200D, U+1F4BB, five units in all, the loop gives 0, 2, 3, 5 today, and the new walk gives 0, 5. A joiner after an ordinary letter attaches to the letter but pulls in no emoji.

Lone surrogates deserve care. The present loop makes each one a character of its own, and I want to keep that. I am not certain that every ICU release gives surrogates the same class, so `clusterBreak` reports them as controls without asking. A high surrogate without its partner, followed by U+0301, then still gives 0, 1, 2. Decoding goes through `firstCodePoint`, so valid pairs are read as one code point.

Speed matters for simple text, which is probably the most common input. `characterEnd` therefore starts with a shortcut: if the first unit and the one after it are both below the limit that `segmentsTrivially` uses, it returns at once and treats only CR LF specially. "a\r\nb" still gives 0, 1, 3, 4, with no property lookup. At the end of the text the missing neighbour is replaced by U+0000, which is safe because it never completes a CR LF. The limit becomes the constant `TrivialLimit`, since two places now depend on the same claim about it.

The shortcut also helps very long text that is mainly Latin, because only places near a unit at or above the limit take the slower walk. Looking one unit ahead is essential there: "e" is below the limit, but U+0301 is not, so that pair goes through the full rules. In the constructor the loop shrinks to asking `characterEnd` for the next offset until the last bound equals the text's length. Each call passes at least one code point, so the loop always finishes.

I leave one rule out on purpose. Recent Unicode versions also keep Indic conjuncts together across a virama, and the property for it exists only in rather new ICU releases. In the fallback a virama now stays with its consonant, which is already better than today, but the next consonant still starts a new character. The comment on `characterEnd` says so. The emoji property is older, yet the ICU version the project builds with still has to be checked for it.

There is one more dependency to check. If the iterator fails because ICU's data file is absent, the cluster classes are probably still available from the library itself, but the pictographic property may come from that file in newer releases. In that case the lookup answers false, and joined emoji would still split after the joiner, while accents, jamo and flags would hold. For overlong text with a healthy ICU this does not arise.

Tests should pin that simple text and CR LF keep their bounds, which public calls reach directly. The fallback for richer text is harder to exercise: it needs more than two billion units or a broken iterator. I would check it locally by forcing the null iterator and comparing the bounds with ICU's for accents, jamo, three indicators, a joined emoji and an accent after a line feed. The comments that describe the fallback as a plain loop have to change too, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-16 text into user-perceived characters and answers questions about them with Unicode
  * data from ICU. The constructor turns the text into an ascending list of offsets, taken from a
- * per-thread ICU iterator, or from a plain loop when the text is simple, too long for ICU's
- * offsets or ICU fails. Boundary lookups only read that list. The tests and case mappings need no
+ * per-thread ICU iterator, or from the rules in characterEnd() when the text is simple, too long
+ * for ICU's offsets or ICU's iterator fails. Those rules look up character properties, so accents,
+ * Hangul syllables, flags and joined emoji hold together there too.
+ * Boundary lookups only read that list. The tests and case mappings need no
  * object: they work on the slice they are given, and the upper and lower case tests fall back on
  * the mappings.
  */
@@ -50,14 +52,16 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-// Below U+0300 every code point is its own character except CR LF: no
+// Below this limit every code point is its own character except CR LF: no
 // combining marks, joiners, Hangul jamo or regional indicators live there.
 // That covers ASCII and the Latin letters of Turkish and most European
 // languages without asking ICU's break iterator.
+constexpr char16_t TrivialLimit = 0x300;
+
 bool segmentsTrivially(QStringView text)
 {
     // Surrogates lie above this limit too, so text with an emoji goes to ICU.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < TrivialLimit; });
 }
 
 icu::BreakIterator *characterBreakIterator()
@@ -68,7 +72,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // The null stays for the life of the thread: creation is not tried again, and the
-        // constructor uses its own loop.
+        // constructor cuts the text with characterEnd().
         if (U_FAILURE(status))
             it.reset();
         return it;
@@ -76,6 +80,78 @@
     return iterator.get();
 }
 
+// Grapheme_Cluster_Break of a code point. A lone surrogate counts as a control, so that nothing
+// attaches to it.
+int32_t clusterBreak(char32_t c)
+{
+    return QChar::isSurrogate(c) ? int32_t(U_GCB_CONTROL) : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points belong to one character, as far as their classes alone can
+// tell. Flags and joined emoji depend on what came earlier and are left to characterEnd().
+bool staysTogether(int32_t before, int32_t after)
+{
+    // Controls and line breaks stand alone, even in front of a combining mark, except for CR LF.
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul jamo form a syllable in the order L, V, T; LV and LVT are precomposed syllables.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// End of the character that starts at `start`, which must lie inside the text. Follows the
+// extended grapheme cluster rules, without the one that joins Indic conjuncts.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    // Two simple neighbours need no property lookup. U+0000 stands in for a missing second one.
+    const char16_t first = text[start].unicode();
+    const char16_t second = start + 1 < text.size() ? text[start + 1].unicode() : u'\0';
+    if (first < TrivialLimit && second < TrivialLimit)
+        return start + (first == u'\r' && second == u'\n' ? 2 : 1);
+
+    // Pictograph: one came last, extending marks aside. Joiner: a ZWJ followed it directly.
+    enum class Emoji { None, Pictograph, Joiner };
+    Emoji emoji = Emoji::None;
+    // True after a regional indicator that still lacks its partner.
+    bool halfFlag = false;
+    int32_t before = U_GCB_OTHER;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = firstCodePoint(text.sliced(end));
+        const int32_t current = clusterBreak(c);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = staysTogether(before, current) || (halfFlag && current == U_GCB_REGIONAL_INDICATOR)
+                            || (emoji == Emoji::Joiner && pictograph);
+        if (end > start && !joined)
+            break;
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        if (pictograph)
+            emoji = Emoji::Pictograph;
+        else if (emoji == Emoji::Pictograph && current == U_GCB_ZWJ)
+            emoji = Emoji::Joiner;
+        else if (current != U_GCB_EXTEND || emoji == Emoji::Joiner)
+            emoji = Emoji::None;
+        before = current;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
 } // namespace
 
 VoiceCharacters::VoiceCharacters(QStringView text)
@@ -87,7 +163,8 @@
     if (text.isEmpty())
         return;
 
-    // ICU's iterator reports offsets as int32_t, so a longer text can't go through it.
+    // ICU's iterator reports offsets as int32_t, so a longer text can't go through it and is cut
+    // by characterEnd() below.
     icu::BreakIterator *it = segmentsTrivially(text) || text.size() > std::numeric_limits<int32_t>::max()
                                  ? nullptr
                                  : characterBreakIterator();
@@ -115,19 +192,10 @@
             return;
         m_bounds.resize(1);
     }
-    // Trivial segmentation (and the fallback should ICU fail): one code
-    // point per character, CR LF kept together.
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype next = i + 1;
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && next < text.size() && text[next] == u'\n')
-            ++next;
-        else if (QChar::isHighSurrogate(c) && next < text.size() && QChar::isLowSurrogate(text[next].unicode()))
-            ++next;
-        // "a\r\nb" gives 0, 1, 3, 4. A lone surrogate becomes a character of its own.
-        m_bounds.push_back(next);
-        i = next;
-    }
+    // Simple text, and any text that ICU's iterator could not take. "a\r\nb" gives 0, 1, 3, 4. A
+    // lone surrogate becomes a character of its own.
+    while (m_bounds.back() < text.size())
+        m_bounds.push_back(characterEnd(text, m_bounds.back()));
 }
 
 bool VoiceCharacters::isBoundary(qsizetype utf16Position) const
